The logger tests check which levels are enabled and what reaches the log file, but they do not look at the lines kept in memory. A logger that dropped those lines, kept too many, or wrote memory-only lines to the file as well could go unnoticed.

Please cover the memory log: an inherited memory level, which messages are kept at a given memory level, that a line reaching only the memory level stays out of the file, that different loggers share the memory log, and that clearing empties it. Existing checks must stay as they are.

A logger has two thresholds, and the comment above the first test says so: a message is enabled when it reaches either the logger's level or its memory level. The tests follow the ordinary level through to the output, ending in an exact comparison of the file content. The memory level is followed only as far as isLevelEnabled, for example in the check whose message says that the memory level of the root enables 2. What log then does with such a message is not examined.

That matters because isLevelEnabled and log can disagree. The first answers a question, while the second has to choose between two destinations. The header of Logger states the rule: a line is written when its level reaches the logger's level, and is kept in the memory log when it reaches the memory level. It also declares memoryLog and clearMemoryLog as public static functions, so a test can observe the result without any change to the logger.

I want one small helper that counts the lines from memoryLog containing a given text. Comparing whole lines would be stricter, but the header fixes the "<level> <logger name>: <message>" form for standard error and the file, and does not say outright that a line in memory has exactly the same layout. Searching for the message text pins down what is promised and no more. A count is better than a yes or no answer, because it also catches a line that is stored twice.

The main new test is a table of memory levels and asked levels, in the style the file already uses for such cases. The ordinary level is 5, above the highest level of 4, so only the memory level can enable anything and nothing goes to standard error. With a memory level of 2, a message of level 1 must give a count of 0 and a message of level 2 a count of 1. That is the boundary where an off-by-one comparison shows. An own memory level of -1 under a root with memory level 3 must reject 2 and keep 3. Each row asks isLevelEnabled first and then logs, so the answer and the effect are checked against the same expectation.

The two destinations also have to be shown to be separate, and the test that writes to a file is the right place for that. At present its debug message is logged only if isLevelEnabled(1) answers true, so "hidden debug 1" may never reach log at all. I lower the logger's memory level to 1 after that first question, when the inherited levels have already been taken, and then log "memory only 3" at level 1 without a guard. The memory log must hold it once, while the expected file content remains just the info line and the error line. If log sent the message to both places, the existing exact comparison would fail.

The order inside that test needs care. The memory check has to come before the settings are removed and the thread's loggers are reset, so that it does not depend on what a reset does to stored lines. The memory log is process-wide, so earlier tests may have left lines in it. For that reason every count starts from a call to clearMemoryLog.

The process-wide nature deserves its own short test. Two unrelated loggers, each with no parent, log one message each, and both messages must be found through the same static function. After clearMemoryLog the result must be empty. This also justifies the clearing that the other checks rely on. In the inheritance test, one further expectation fits beside getEffectiveLevel: getEffectiveMemoryLevel must be 2 for the child before its first test.

I leave two properties unchecked on purpose. The header calls the memory log bounded but gives no number, and it does not state the order of the returned lines, so an expectation on either would rest on a guess about the implementation. The introductory comment should mention memory as well as the file, since the tests now reach both.

@@ -14,7 +14,17 @@
 
 using vorn::Logger;
 
-// Tests loggers from level inheritance down to the lines written to a file. Levels run from 1
+// Counts the lines of the memory log that contain the text, whatever else stands in them.
+int memoryLinesWith(const std::string& text)
+{
+    int n = 0;
+    for (const auto& line : Logger::memoryLog())
+        if (line.find(text) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Tests loggers from level inheritance down to the lines in a file or in memory. Levels run from 1
 // (debug) to 4 (error), and a message is enabled when it reaches either the logger's level or its
 // memory level. Loggers built directly take a parent pointer; getLogger derives the parents from
 // the dots in the name. The log settings have to be in place before resetThreadLoggers for new
@@ -26,6 +36,7 @@
     auto child = std::make_shared<Logger>("cli.credentials", parent);
 
     EXPECT_EQ(3, child->getEffectiveLevel());
+    EXPECT_EQ(2, child->getEffectiveMemoryLevel());
     EXPECT_TRUE(child->isLevelEnabled(4));
     EXPECT_TRUE(child->isLevelEnabled(3));
     EXPECT_TRUE(child->isLevelEnabled(2)) << "the memory level of the root enables 2";
@@ -102,6 +113,13 @@
     l->log(2, __FILE__, __LINE__, "test", "shown %s %d", "info", 2);
     l->log(4, __FILE__, __LINE__, "test", "shown error");
 
+    // A line that reaches the memory level alone is kept in memory and must be missing from the file.
+    Logger::clearMemoryLog();
+    l->setMemoryLevel(1);
+    EXPECT_TRUE(l->isLevelEnabled(1));
+    l->log(1, __FILE__, __LINE__, "test", "memory only %d", 3);
+    EXPECT_EQ(1, memoryLinesWith("memory only 3"));
+
     // Settings are removed before the reset, so the logger fetched next goes to stderr. Its line
     // must be missing from the file, which the exact comparison below confirms.
     vorn::Props().removeProperty(vorn::PN::LOG_FILE);
@@ -114,6 +132,39 @@
     content << f.rdbuf();
     unlink(path.c_str());
     EXPECT_EQ("info cli.test.levels: shown info 2\nerror cli.test.levels: shown error\n", content.str());
+}
+
+TEST(Logger, KeepsLinesAtOrAboveMemoryLevel)
+{
+    // The ordinary level of 5 lies above every level asked for, so the memory level alone decides.
+    // An own memory level of -1 means inherit: the root's 3 then rejects 2 and keeps 3.
+    auto root = std::make_shared<Logger>("", nullptr, 5, 3);
+    const struct {
+        int own;
+        int asked;
+        bool kept;
+    } cases[] = {{2, 1, false}, {2, 2, true}, {2, 4, true}, {4, 3, false}, {4, 4, true}, {-1, 2, false}, {-1, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << " asked " << c.asked);
+        Logger::clearMemoryLog();
+        Logger l("x", root, 5, c.own);
+        EXPECT_EQ(c.kept, l.isLevelEnabled(c.asked));
+        l.log(c.asked, __FILE__, __LINE__, "test", "message %d", c.asked);
+        EXPECT_EQ(c.kept ? 1 : 0, memoryLinesWith("message " + std::to_string(c.asked)));
+    }
+}
+
+TEST(Logger, MemoryLogIsSharedUntilCleared)
+{
+    Logger a("x", nullptr, 5, 1);
+    Logger b("y", nullptr, 5, 1);
+    Logger::clearMemoryLog();
+    a.log(1, __FILE__, __LINE__, "test", "from first");
+    b.log(4, __FILE__, __LINE__, "test", "from second");
+    EXPECT_EQ(1, memoryLinesWith("from first"));
+    EXPECT_EQ(1, memoryLinesWith("from second"));
+    Logger::clearMemoryLog();
+    EXPECT_TRUE(Logger::memoryLog().empty());
 }
 
 // Words match in any case, and blanks around the text are ignored. Whatever is not a level,
